The main menu's item count is written out by hand in the array type, the box drawing, the highlight loop and the wrapping, and Esc relies on Quit being item 5. Anyone who adds, removes or moves an entry has to find all these places, and a missed one can hide an entry or make Esc run the wrong command. Changing the `menuItems` table should be enough, as long as Quit stays somewhere in it. A table too long for the text area should fail to build. With today's five entries, the screen and the keys must behave exactly as they do now.

The menu is described by `menuItems`, but the table does not control how the menu works. The number 5 appears again in the array type, in the loop of `drawMenuBox` that draws the sides, in the loop of `drawMenuItems`, and in the wrapping in `chooseMenuItem`. The bottom of the box is at `menuTopRow + 6`, which is the same count plus one. The comment above the table even warns that the count is written out elsewhere, and that Quit must stay fifth because Esc selects item 5.

The danger shows when I imagine a sixth entry placed before Quit. The compiler rejects six initialisers for an array of five, so the author changes the type to six and the file builds. Nothing else complains. The box still has five inner rows, the loop still draws items 1 to 5, and Quit, now item 6, never appears. Pressing Down on item 5 gives 6, which the wrapping turns into 1, so the highlight cannot reach Quit either.

Esc is worse in that situation. It sets `menuSelection` to 5 and rewrites the key as Enter, so the function returns 5, and the main loop calls the entry at index 4. With the new entry directly before Quit, index 4 is that new entry. A user who presses Esc to leave would start the new command instead. That is the strongest reason to stop tying Esc to a position.

Removing an entry has its own trap. If the array type stays at five while only four initialisers remain, the fifth element is value-initialised, with an empty label and a null `command`. Esc would return 5, and the loop would call through that null pointer. So the length should come from the initialisers themselves, which `std::to_array` does. The headers already rely on C++20 through `std::source_location`, so this function is available.

I also considered a single named constant for 5. It would shorten the search, but someone would still have to keep it equal to the table, and it would do nothing about Quit's position. Taking the count from `menuItems.size()` leaves no second number to maintain. Making the table `constexpr` also lets the bottom row of the box be computed at compile time.

For Esc, the small option is to choose the last entry and require Quit to stay last. That survives an insertion before Quit but still hides a rule about order in the table. I prefer to find the entry whose `command` is `quitProgram`, because that is what Esc means. The lookup runs once, when Esc is pressed, over a handful of entries, so its cost is irrelevant. I do it at run time rather than as a constant expression, because comparing function addresses at compile time gains nothing here. It does require Quit to be in the table, and the comment has to say so.

The selection becomes a zero-based `std::size_t`, which is what the array index needs. Today the code counts from 1 and subtracts 1 with a cast both when it draws a label and when it calls the command. With a real index, both subtractions go away, and the only cast left in `drawMenuItems` is the one that turns the item into a screen row. `chooseMenuItem` and its caller in `runMainLoop` have to change together, because the meaning of the result changes from a number from 1 to 5 to an index.

Wrapping needs care with an unsigned type, since decrementing 0 would give a huge value. I use modular arithmetic and add the size before subtracting 1, so no intermediate value goes below zero. Up on the first of five entries gives (0 + 5 - 1) % 5, which is 4, the last entry. Today the same key takes 1 to 0 and then to 5, which is the same entry counted from 1. Down on the last entry gives (4 + 1) % 5, which is 0, where the present code goes from 5 to 6 and then to 1.

Once each arrow wraps in its own branch, the common correction after the key handling has no purpose, and neither does rewriting Esc as Enter. Esc can return the index of Quit directly, and Enter can return the current selection in its own branch. Any other key matches no branch, so the loop redraws the items and waits again, as it does now. The order in which things are seen does not change either: at present, Esc returns without redrawing the highlight on Quit, and the direct return does the same.

The positions have to come out the same for today's table. The sides run from row 10 to row 14, and the bottom is at row 15, which is `menuTopRow + 6`. With five entries, `menuBottomRow` is 9 + 5 + 1, also 15, and a loop that stops before it covers the same rows. The item at index 0 goes to row 10 and the one at index 4 to row 14, matching the old items 1 and 5. The labels, their column and both colour pairs are left alone.

A box that grows with the table can become too tall. The text area has 24 rows that scroll, so printing the bottom line on its last row would probably push the picture up. I therefore assert at compile time that `menuBottomRow` is less than `textAreaRows`. With the top at row 9, that allows 13 entries, which put the bottom at row 23, and a fourteenth stops the build. A run-time check would only find the same mistake later.

I leave the width alone. The labels are padded by hand to 18 columns, and the box is drawn with an inside of 20, so a new label still has to be padded like the others. Deriving the width as well would mean rewriting every label, and it is a separate matter from how many entries there are and where Quit stands.

A test should pin down that nothing moves for the present menu: the box from row 9 to row 15, the highlight on Run Test at the start, Up from there landing on Quit, and Down from Quit returning to Run Test. It should also press Esc while another entry is highlighted and expect the program to end normally, and check that an unrelated key leaves the highlight where it is. The behaviour with a longer table cannot be driven from outside, because the table is private to this file, but a temporary sixth entry makes a quick manual check.

@@ -1,12 +1,14 @@
 /*
  * Shows the main menu and runs the chosen command, over and over. Each round closes the files,
- * redraws the screen and waits in chooseMenuItem, whose result from 1 to 5 picks the entry of
+ * redraws the screen and waits in chooseMenuItem, whose result is the index of the entry of
  * menuItems to call. A command that returns leads back to the menu; the loop itself has no exit,
  * so the program ends through an exception such as the one quitProgram raises by endProgram.
  */
 #include "shell/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/clock.hpp"
@@ -31,17 +33,23 @@
     void (*command)();
 };
 
-// The order is the order on screen, and Quit must stay fifth because Esc selects item 5. The count
-// 5 is also written out in the drawing and wrapping code.
-const std::array<MenuItem, 5> menuItems = {{
+// The order is the order on screen. The height of the box and the wrapping of the highlight follow
+// from the number of entries. Quit may stand anywhere, but it must be here, because Esc looks it
+// up.
+constexpr auto menuItems = std::to_array<MenuItem>({
     {" Run Test         ", runTest},
     {" Create test file ", createTestFile},
     {" Edit test file   ", editTestFile},
     {" Delete test file ", deleteTestFile},
     {" Quit             ", quitProgram},
-}};
+});
 
 constexpr int menuTopRow = 9;
+// One row for each item between the top and the bottom of the box.
+constexpr int menuBottomRow = menuTopRow + static_cast<int>(menuItems.size()) + 1;
+// The box ends above the last row of the text area, so that printing its bottom never scrolls.
+static_assert(menuBottomRow < textAreaRows, "the main menu has too many items for the screen");
+
 constexpr int menuBoxColumn = 30;
 // The box's inside spans columns 31 to 50, so an 18-column label starting here leaves one blank on
 // either side.
@@ -51,50 +59,51 @@
     setColor(7, 0);
     moveCursor(menuTopRow, menuBoxColumn);
     printLine(boxTop(20));
-    for (int row = menuTopRow + 1; row <= menuTopRow + 5; ++row) {
+    for (int row = menuTopRow + 1; row < menuBottomRow; ++row) {
         moveCursor(row, menuBoxColumn);
         printLine(boxSide(20));
     }
-    moveCursor(menuTopRow + 6, menuBoxColumn);
+    moveCursor(menuBottomRow, menuBoxColumn);
     printLine(boxBottom(20));
 }
 
-void drawMenuItems(int menuSelection) {
-    for (int item = 1; item <= 5; ++item) {
+// `menuSelection` is the index of the highlighted item.
+void drawMenuItems(std::size_t menuSelection) {
+    for (std::size_t item = 0; item < menuItems.size(); ++item) {
         if (item == menuSelection) {
             setColor(15, 1);
         } else {
             setColor(7, 0);
         }
-        moveCursor(menuTopRow + item, menuLabelColumn);
-        printLine(menuItems[static_cast<std::size_t>(item - 1)].label);
+        moveCursor(menuTopRow + 1 + static_cast<int>(item), menuLabelColumn);
+        printLine(menuItems[item].label);
     }
 }
 
-// Lets the user move the highlight and returns the chosen item.
-int chooseMenuItem() {
-    int menuSelection = 1;
+// The index of Quit in menuItems, wherever it stands there.
+std::size_t quitItem() {
+    const auto quit =
+        std::find_if(menuItems.begin(), menuItems.end(),
+                     [](const MenuItem& item) { return item.command == quitProgram; });
+    return static_cast<std::size_t>(quit - menuItems.begin());
+}
+
+// Lets the user move the highlight and returns the index of the chosen item.
+std::size_t chooseMenuItem() {
+    std::size_t menuSelection = 0;
     for (;;) {
         drawMenuItems(menuSelection);
-        KeyText key = waitForKey();
+        const KeyText key = waitForKey();
+        // The highlight wraps round at both ends. Going up adds the number of items before it
+        // takes 1 away, because the index is unsigned and must not pass below 0.
         if (key == keyUp) {
-            --menuSelection;
+            menuSelection = (menuSelection + menuItems.size() - 1) % menuItems.size();
         } else if (key == keyDown) {
-            ++menuSelection;
+            menuSelection = (menuSelection + 1) % menuItems.size();
         } else if (key == keyEsc) {
-            // Esc acts as Enter on Quit; the key is rewritten so that the common return below
-            // handles it.
-            menuSelection = 5;
-            key = keyEnter;
-        }
-        // The highlight wraps round: up from item 1 gives 0, which becomes 5, and down from 5
-        // gives 6, which becomes 1.
-        if (menuSelection < 1) {
-            menuSelection = 5;
-        } else if (menuSelection > 5) {
-            menuSelection = 1;
-        }
-        if (key == keyEnter) {
+            // Esc acts as Enter on Quit.
+            return quitItem();
+        } else if (key == keyEnter) {
             return menuSelection;
         }
     }
@@ -108,8 +117,8 @@
         closeAllFiles();
         showBackground();
         drawMenuBox();
-        const int chosen = chooseMenuItem();
-        menuItems[static_cast<std::size_t>(chosen - 1)].command();
+        const std::size_t chosen = chooseMenuItem();
+        menuItems[chosen].command();
     }
 }
 
